The read-ahead holds far less than its capacity when the source delivers data in small pieces. Each piece takes up a whole 64 KiB slot, so a pipe that gives 4 KiB at a time fills only a sixteenth of the buffer, and the restore stalls on pauses the buffer should absorb. Short reads should use the buffer as fully as long ones, within the same memory. Data order, end, errors and stopping must behave as they do now, and Consumed must never go down. Between short reads, Consumed may be estimated evenly over up to 64 KiB.

The read-ahead thread calls the source once per `Chunk`. Whatever that one `source_->Read` returns becomes `chunk.size`, the chunk is counted in `count_`, and `tail` moves on. The unit of buffering is therefore one read, not a number of bytes. That works when each read fills 64 KiB, and works badly when it does not.

The contract of `Read` allows up to `max` bytes, so a short read is perfectly legal. A pipe typically hands over what it has, and a decompressor probably returns what one step produced. The ring has `max(2, capacity / kChunkSize)` chunks, and with the default capacity of 4 MiB that is 64. If the source returns 4096 bytes a call, the thread stops after 64 calls with 262144 bytes buffered out of 4194304. The remaining fifteen sixteenths are allocated but cannot be used until the reader gives a chunk back.

This defeats the purpose of reading ahead, because the buffer is there to cover the moments when the source is slower than the server. The command line passes its own capacity to `ReadAhead`, and it can reasonably expect that number to mean bytes. A source that delivers in small pieces is also the one most likely to pause, so the loss falls where the buffer matters most.

One simple remedy is to have the thread loop until a chunk is full before handing it over. I reject that, because the contract says `Read` hands out what is buffered without waiting for more. With a slow pipe, 4096 bytes would sit unseen until another 61440 had arrived. The reader must be able to take bytes from a chunk that the thread is still filling.

A plain byte ring without chunks is the other obvious candidate. Its difficulty is `Consumed`, which needs to know how much stored input lies behind each piece of data. One record per read would be unbounded in practice: with reads of a single byte, the records would outweigh the data, although the header promises that the capacity is all the memory used. Keeping fixed chunks, each with a single `consumedAfter`, bounds that bookkeeping as it is bounded today.

So I keep the ring and let several reads fill one chunk. The thread appends at its own offset `used`, then publishes the new `size` and `consumedAfter` under `mutex_`. The reader copies only below the `size` it saw under that mutex, while the thread writes only above it. The two byte ranges never overlap, so the copy can stay outside the lock. The reader gives a chunk back only once it has taken all `kChunkSize` bytes, and resets `size` to 0 under the mutex at the same moment.

The meaning of `count_` shifts slightly. The thread now increments it when it claims a chunk, before any data is in it, and the reader decrements it on giving the chunk back. The reader can no longer use `count_ > 0` as a sign of data, so it waits for `chunk.size > offset_`. This cannot deadlock. Only the chunk at the tail can be partly filled, and when the reader has drained it, the thread already owns its remaining room and needs no free chunk to go on.

End and error can no longer be kinds of chunk, because the chunk that is current when the source ends may still hold unread data. They become `ended_`, `error_` and `consumedAtEnd_`, and the reader looks at them only when the head chunk has nothing beyond `offset_`. Data read before an error therefore still comes first. A `Read` that has already copied something returns it, and the next one rethrows. These fields are never cleared, so later calls get the same answer: 0 after the end, the exception after an error.

`Consumed` needs the most care. A chunk can grow while the reader is partway through it, and interpolating over the grown size from the chunk's start could make the figure drop. I give the reader a `Span`: the range it took over at one moment, with the stored count before and after it. It finishes that span before it looks at the chunk's newer `size`, and the next span begins from the previous `consumedAfter`. As long as the source's own figure never goes down, neither does this one.

I considered interpolating from the current position on each call instead, which would need less state. Integer division makes that poor for tiny reads. With 6554 stored bytes behind 65536 bytes of data, taking one byte at a time would round down to 0 for most of the chunk and then catch up in a rush at its end. Dividing from a fixed span start keeps the rounding error below one byte, and for a chunk filled by one read it gives exactly the present value.

A compressed example shows the one visible difference. Suppose the first read brings 1000 bytes with the source at 400, and the second brings 1000 more with the source at 1000. A caller that takes 1000 bytes after both have arrived sees 400 today. With the change both reads form one span, so it sees 0 + 1000 * 1000 / 2000, which is 500, and after all 2000 bytes it sees 1000 either way. If the caller takes the first 1000 before the second read arrives, it still sees 400. For a plain file, where stored and delivered bytes advance together, the two calculations agree.

Stopping needs one addition. Today the thread reaches the `freed_` wait after every read, and a stopped thread leaves there once the ring is full. Now it skips that wait while a chunk still has room. A source that does not override `Interrupt` and returns single bytes could keep it busy for millions of calls after a stop. Testing `stop.stop_requested()` at the top of the loop ends it after the read in progress. The reader still checks `interrupted_` on each pass, so buffered data does not delay `EBackupStopped`.

There is a small cost. The last read into a chunk asks only for the room left, so a source with odd-sized pieces may see a request for a few bytes once per 64 KiB. Since 0 is returned only at the end, a tiny request must still be answered with data or with the end. A source that fills whole chunks sees the same 64 KiB requests as now. If `Consumed` throws after a successful read, I reset `got` to 0, so that read's data is dropped in favour of the error, as happens now.

A test should use a source that returns 4096 bytes a call, leave the reader idle, and check that the amount fetched reaches the capacity and never exceeds it. It should then verify the bytes in order across chunk boundaries, with piece sizes that do not divide 65536. Further cases should cover a short piece arriving promptly while the source blocks, an error after a partly filled chunk, and `Consumed` rising steadily to the source's final figure while the reader and the thread share a chunk. The benchmark already requires `Consumed` to equal `Total` at the end, and that holds through `consumedAtEnd_`.

@@ -1,5 +1,7 @@
 // The read-ahead: a thread that reads the source into a ring of fixed
-// chunks while the caller takes from the other end.
+// chunks while the caller takes from the other end. A read that brings less
+// than a chunk is followed by the next into the same one, so how much the
+// ring holds does not depend on how small the source's pieces are.
 
 #include "restore/BackupSource.h"
 
@@ -20,16 +22,26 @@
 namespace {
 
 // The server takes at most about 64 KiB a call, so a chunk of that size is
-// ready to send as soon as one read has filled it.
+// ready to send as soon as it is full.
 constexpr std::size_t kChunkSize = std::size_t{64} << 10;
 
+// Filled by as many reads as it takes. The bytes below `size` are the
+// reader's and the room above it is the thread's, so both may be in one chunk
+// at once; `size` and `consumedAfter` are touched only under the mutex.
 struct Chunk {
-    enum class Kind { Data, End, Error };
     std::vector<char> data;
     std::size_t size = 0;
-    Kind kind = Kind::Data;
-    std::exception_ptr error;
-    // The source's Consumed once this chunk had been read.
+    // The source's Consumed once the last of these bytes had been read.
+    std::int64_t consumedAfter = 0;
+};
+
+// The part of the head chunk the reader took over at one moment, with the
+// source's Consumed before and after it. The chunk may grow meanwhile; the
+// reader finishes the span first, so that its own Consumed never goes down.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::int64_t consumedBefore = 0;
     std::int64_t consumedAfter = 0;
 };
 
@@ -40,8 +52,8 @@
           total_(source_->Total()),
           ring_(std::max<std::size_t>(2, capacity / kChunkSize)) {
         for (Chunk& chunk : ring_) chunk.data.resize(kChunkSize);
-        consumedBefore_ = source_->Consumed();
-        consumed_.store(consumedBefore_);
+        span_.consumedAfter = source_->Consumed();
+        consumed_.store(span_.consumedAfter);
         thread_ = std::jthread([this](const std::stop_token& stop) { Fill(stop); });
     }
 
@@ -57,40 +69,46 @@
     std::size_t Read(char* buffer, std::size_t max) override {
         std::size_t given = 0;
         while (given < max) {
+            Chunk& chunk = ring_[head_];
             {
                 std::unique_lock lock(mutex_);
                 if (given == 0)
-                    filled_.wait(lock, [this] { return count_ > 0 || interrupted_; });
+                    filled_.wait(lock, [&] {
+                        return chunk.size > offset_ || ended_ || interrupted_;
+                    });
                 if (interrupted_ && given == 0)
                     throw EBackupStopped();
-                if (interrupted_ || count_ == 0)
+                if (interrupted_)
                     break;
-            }
-            // The chunk at the head is the reader's alone until it is given back.
-            Chunk& chunk = ring_[head_];
-            if (chunk.kind == Chunk::Kind::End) {
-                consumed_.store(chunk.consumedAfter);
-                break;
-            }
-            if (chunk.kind == Chunk::Kind::Error) {
-                if (given > 0)
+                if (chunk.size == offset_) {
+                    // How the reading ended counts only once the data is out.
+                    if (error_ && given == 0)
+                        std::rethrow_exception(error_);
+                    if (ended_ && !error_)
+                        consumed_.store(consumedAtEnd_);
                     break;
-                std::rethrow_exception(chunk.error);
-            }
-            const std::size_t n = std::min(max - given, chunk.size - offset_);
+                }
+                if (offset_ == span_.end)
+                    span_ = {offset_, chunk.size, span_.consumedAfter, chunk.consumedAfter};
+            }
+            // The thread writes only beyond the span, so this needs no lock.
+            const std::size_t n = std::min(max - given, span_.end - offset_);
             std::memcpy(buffer + given, chunk.data.data() + offset_, n);
             given += n;
             offset_ += n;
-            // Within a chunk, the stored bytes are taken as spread evenly.
-            const std::int64_t span = chunk.consumedAfter - consumedBefore_;
-            consumed_.store(consumedBefore_ + span * static_cast<std::int64_t>(offset_) /
-                                                  static_cast<std::int64_t>(chunk.size));
-            if (offset_ == chunk.size) {
-                consumedBefore_ = chunk.consumedAfter;
+            // Within a span, the stored bytes are taken as spread evenly.
+            const std::int64_t stored = span_.consumedAfter - span_.consumedBefore;
+            consumed_.store(span_.consumedBefore +
+                            stored * static_cast<std::int64_t>(offset_ - span_.begin) /
+                                static_cast<std::int64_t>(span_.end - span_.begin));
+            // A chunk not yet full stays: the thread is still adding to it.
+            if (offset_ == kChunkSize) {
                 offset_ = 0;
+                span_.end = 0;
                 head_ = (head_ + 1) % ring_.size();
                 {
                     std::lock_guard lock(mutex_);
+                    chunk.size = 0;
                     --count_;
                 }
                 freed_.notify_one();
@@ -115,33 +133,47 @@
   private:
     void Fill(const std::stop_token& stop) {
         std::size_t tail = 0;
-        for (;;) {
-            {
+        std::size_t used = 0;  // bytes already in the chunk at the tail
+        while (!stop.stop_requested()) {
+            if (used == 0) {
                 std::unique_lock lock(mutex_);
                 if (!freed_.wait(lock, stop, [this] { return count_ < ring_.size(); }))
                     return;
+                ++count_;
             }
             Chunk& chunk = ring_[tail];
+            std::size_t got = 0;
+            std::int64_t consumed = 0;
+            std::exception_ptr error;
             try {
-                chunk.size = source_->Read(chunk.data.data(), chunk.data.size());
-                chunk.kind = chunk.size > 0 ? Chunk::Kind::Data : Chunk::Kind::End;
-                chunk.consumedAfter = source_->Consumed();
+                got = source_->Read(chunk.data.data() + used, kChunkSize - used);
+                consumed = source_->Consumed();
             } catch (...) {
                 // Once stopped, nobody reads what the thread would hand on.
                 if (stop.stop_requested())
                     return;
-                chunk.kind = Chunk::Kind::Error;
-                chunk.error = std::current_exception();
-            }
-            const bool last = chunk.kind != Chunk::Kind::Data;
-            tail = (tail + 1) % ring_.size();
+                got = 0;
+                error = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex_);
-                ++count_;
+                if (got > 0) {
+                    chunk.size += got;
+                    chunk.consumedAfter = consumed;
+                } else {
+                    ended_ = true;
+                    error_ = error;
+                    consumedAtEnd_ = consumed;
+                }
             }
             filled_.notify_one();
-            if (last)
+            if (got == 0)
                 return;
+            used += got;
+            if (used == kChunkSize) {
+                tail = (tail + 1) % ring_.size();
+                used = 0;
+            }
         }
     }
 
@@ -152,13 +184,16 @@
     std::mutex mutex_;
     std::condition_variable_any filled_;
     std::condition_variable_any freed_;
-    std::size_t count_ = 0;  // chunks handed from the thread to the reader
+    std::size_t count_ = 0;  // chunks the thread has begun and the reader not given back
+    bool ended_ = false;     // the thread reads no more: the end, or error_
+    std::exception_ptr error_;
+    std::int64_t consumedAtEnd_ = 0;  // the source's Consumed at its end
     bool interrupted_ = false;
 
     // The reader's own: where it is in the head chunk.
     std::size_t head_ = 0;
     std::size_t offset_ = 0;
-    std::int64_t consumedBefore_ = 0;
+    Span span_;
     std::atomic<std::int64_t> consumed_{0};
 
     std::jthread thread_;
